The printed figures of each large reply give only the worst query and login time. They do not say how many requests that worst was taken from or how many missed the goal, and a reply with no login prints a worst of -1 ms. Print those counts and say plainly when there was no login, so that one slow request can be told from a persistent stall.

For each reply the test prints one line with `queries.Worst()` and `logins.Worst()`, then a second line if either is past its goal of 1500 ms or 2000 ms. A worst time alone is hard to read: 1700 ms may be one slow query among many or one of several. The second line does not help, because it names the reply but not how many requests were slow. `Worst()` also returns -1 for an empty list. A reply that is refused quickly probably ends before the first login is made, and then the line shows "logins worst -1 ms", which looks like a measurement.

All the times are already kept in `Figures::times`, so I only need to print more of what is there. `Figures::Text()` is close, but it also reports a resident size from `maxRss`, which this line already covers with its own peak, and it sorts the times in place. Two small local helpers fit better. `CountAndWorst` gives the number of times and their worst, or "none", and `PastGoal` counts the times above a goal. The counting uses `std::count_if`, so the file includes `<algorithm>` itself.

Take query times of 1600, 20 and 1700 ms and one login of 300 ms. At present the line says "queries worst 1700 ms, logins worst 300 ms", and the second line only says that the reply is past the goal. With the helpers, the first line says "queries 3, worst 1700 ms; logins 1, worst 300 ms", and the second says "2 queries over 1.5 s, 0 logins over 2 s". With a single query of 40 ms and no login, the first line says "queries 1, worst 40 ms; logins none" and the second is not printed.

The goal test stays strict: a query of exactly 1500 ms is not past its goal, and an empty list counts 0. The second line therefore appears in the same cases as before. These times depend on the machine, so they remain figures and I add no expectation on them. The checks on the outcome, the failures and the peak memory stay as they are. Only the wording of the two printed lines changes, so anything that reads this output by its text would have to follow.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +54,19 @@
     archive.AddRecords("T", "id,name,price", values);
   }
   archive.Save(false);
+}
+
+// How many requests were timed and the worst of them; "none" when a reply
+// was over before any was made.
+std::string CountAndWorst(const Figures& figures) {
+  if (figures.times.empty()) return "none";
+  return std::to_string(figures.times.size()) + ", worst " + std::to_string(figures.Worst()) + " ms";
+}
+
+// How many requests took longer than goalMs.
+long PastGoal(const Figures& figures, long long goalMs) {
+  return std::count_if(figures.times.begin(), figures.times.end(),
+                       [goalMs](long long ms) { return ms > goalMs; });
 }
 
 TEST(LargeReply, EveryReplyOfTwoMillionRowsIsRefusedWithItsReasonOrSentWhileOthersAreServed) {
@@ -159,14 +173,17 @@
     timer.join();
     const long peak = peakKb();
     std::printf(
-        "%s: %s in %lld ms; queries worst %lld ms, logins worst %lld ms; server peak %ld MB (idle %ld MB)\n",
-        reply.name, outcome.c_str(), took, queries.Worst(), logins.Worst(), peak / 1024, idleKb / 1024);
+        "%s: %s in %lld ms; queries %s; logins %s; server peak %ld MB (idle %ld MB)\n", reply.name,
+        outcome.c_str(), took, CountAndWorst(queries).c_str(), CountAndWorst(logins).c_str(), peak / 1024,
+        idleKb / 1024);
     EXPECT_TRUE(outcome == "sent" || outcome.rfind("refused: ", 0) == 0) << reply.name << ": " << outcome;
     EXPECT_EQ(failures, 0) << reply.name;
     // How long the others waited depends on the machine's speed and load:
     // a figure, printed, and named when past its goal, never the verdict.
-    if (queries.Worst() > 1500 || logins.Worst() > 2000)
-      std::printf("  past the goal (queries 1.5 s, logins 2 s): %s\n", reply.name);
+    const long slowQueries = PastGoal(queries, 1500), slowLogins = PastGoal(logins, 2000);
+    if (slowQueries > 0 || slowLogins > 0)
+      std::printf("  past the goal (%ld queries over 1.5 s, %ld logins over 2 s): %s\n", slowQueries,
+                  slowLogins, reply.name);
     if (kReplyMemoryMeasured) EXPECT_LT(peak, kReplyMemoryBoundKb) << reply.name;
   }
   ::close(to);
